The font tests check that glyphs reach the atlas, but never check which atlas rows the font reports as changed. A renderer uploads those rows instead of the whole sheet, so a row that is written but not reported would show up as missing or stale text while the tests stay green.

Extend the font tests so that a copy of the atlas, refreshed only from the reported rows, must stay identical to the real one. Cover single glyphs, laid-out text, rims, an atlas that grows, several glyphs between two reports, and repeated requests that should report nothing.

The font keeps one coverage atlas, and `TakeChangedRows` tells a renderer which rows of it were written since the last call, as a half-open range whose ends are equal when nothing changed. That range is a promise about every other row too: whatever lies outside it must be as the renderer last received it. The tests around `GlyphsLandInTheAtlas` look at `AtlasRevision` and at the pixels themselves, and neither of those says anything about the range.

The gap matters because of how such a fault would look. If the font wrote a glyph and left some of its rows out of the report, `AtlasPixels` would still be right, the revision would still rise, and the layouts would still measure correctly. Only the texture on the graphics card would be wrong, and these tests run without a display.

A concrete case shows it. Suppose `TakeChangedRows` always returned the pair 0 and 0. Today `GetGlyph('W', 48)` still raises the revision, the cached second request still leaves it alone, and the test passes. With the new check, `Covers` asks whether `g.atlasY + g.height` is at most 0. The 'W' has a positive height and a row position of at least 0, so the answer is false and the test fails.

The opposite fault deserves a check as well. A font that reported the full range from 0 to 1024 on every call would keep a texture correct, but it would defeat the purpose of the call. The default atlas size is 1024, so for the first 'W' the difference would be 1024 against a height of 1024, and the strict less-than comparison fails. I compare against the sheet's height rather than the glyph's exact height, because a font that also reports a row or two of padding would still be honouring its contract.

The most direct way to test the promise is to behave as a renderer does. `AtlasCopy` takes a full copy of the pixels once and discards whatever range is pending at that moment. After that, `Update` copies over the reported rows and nothing else, and `Matches` compares the copy with the real atlas. Any unreported write leaves a stale row in the copy, wherever in the sheet it happens.

I considered checking ranges against glyph positions alone, which needs no copy. That catches a missing report for the glyph I ask about, but it cannot notice a write somewhere else, such as a second bitmap placed during the same call. The copy catches both. I still keep `Covers` next to it, because a failing `Covers` names the glyph at fault, while a failing `Matches` says only that the sheets differ.

Growth needs a decision. When the atlas gets taller, the copy has to get taller too, and I resize it so that the extra rows start at zero. The width is fixed and packed positions stay valid, so existing rows keep their offsets in the pixel vector. Copying the whole sheet again on growth would be simpler, but it would hide a font that disturbed old rows while growing and did not report them. With the resize, such a row stays different in the copy and `Matches` fails.

The growing case already has a suitable setup: a sheet 128 pixels high, filled with the letters 'A' to 'Z' at the sizes 20, 30, 40, 50 and 60, which makes 130 glyphs. I follow that font with its own `AtlasCopy` and update it after every glyph, so each growth step is checked at the moment it happens. The comparison there is an assertion that stops the test, since one stale row would otherwise be repeated for every remaining letter. The message gives the letter and the size.

`Update` must not trust the range it is testing. A negative start, an end before the start or an end beyond the atlas height would send `std::copy` outside the vectors, and the test would crash instead of failing. So it checks the bounds first, records a failure that prints the range and the height, and returns without copying. An empty range passes these bounds and simply copies nothing.

Laid-out text gets its check in the alignment test, because it lays out one string at size 40 three times. The first layout must report rows, since the fixture's font is fresh and has no glyphs at that size. The centred and right-aligned layouts use the same glyphs at the same size, so a single update after both must report an empty range. This pins down that alignment alone costs no upload, which is what a renderer drawing the same text every frame relies on.

Rims are a separate path with their own cache, so they need their own coverage. In the rim cases I take the plain glyph's rows first, and only then ask for the rim. Without that step the range would mix both bitmaps, and the rim check would be less precise. Asking for the same rim again must then report nothing. In the rim layouts I do the same: only the left-aligned pass, which comes first, may report rows for the rims of width 6, and the two later passes must reuse them.

Several writes between two calls are a further case, because the font has to merge their ranges. `ChangedRowsGatherUntilTaken` requests a 'W' at size 56, an 'x' at size 16 and a rim for 'O' at size 40 before it updates once. The one range has to cover all three bitmaps, and a direct second call has to return equal ends. A font that remembered only the latest write would probably miss the 'W' or the 'x', and the copy would differ in their rows.

The same test then requests 'a' to 'z' at size 24 and updates after each letter. The packer fills the sheet in shelves, so most of these letters probably land beside others in rows that have already been taken. Those rows must be reported again. That would catch a font that treats a row as finished once it has been handed over. The check does not depend on the exact packing, since `Covers` uses the position each glyph really receives.

The helper and `Covers` live inside the `RenderFont` fixture, so they bring no new names into the global scope of the test program, and each fixture test starts with a copy that matches its own font. `uploaded` is declared after `font` because it reads the atlas during construction. The existing expectations in these tests stay as they are; the new ones stand beside them and draw only on calls that the font already offers. The pair, the byte type and the vector need their standard headers, which I include directly rather than relying on the font's header to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/utf8.h"
@@ -29,7 +32,41 @@
 
 class RenderFont : public ::testing::Test {
 protected:
+  // Stands in for the texture a renderer keeps: a copy of the atlas brought up
+  // to date from the rows TakeChangedRows reports and nothing else, so a row
+  // the font writes but does not report stays stale here.
+  class AtlasCopy {
+  public:
+    explicit AtlasCopy(Font& source) : source_(source), pixels_(source.AtlasPixels()) { source_.TakeChangedRows(); }
+
+    // Copies the reported rows over and returns them.
+    std::pair<int, int> Update() {
+      const std::vector<std::uint8_t>& atlas = source_.AtlasPixels();
+      pixels_.resize(atlas.size());  // growing adds blank rows below the old ones
+      const std::pair<int, int> rows = source_.TakeChangedRows();
+      if (rows.first < 0 || rows.first > rows.second || rows.second > source_.AtlasHeight()) {
+        ADD_FAILURE() << "rows " << rows.first << " to " << rows.second << " of " << source_.AtlasHeight();
+        return rows;
+      }
+      const int width = source_.AtlasWidth();
+      std::copy(atlas.begin() + rows.first * width, atlas.begin() + rows.second * width,
+                pixels_.begin() + rows.first * width);
+      return rows;
+    }
+    bool Matches() const { return pixels_ == source_.AtlasPixels(); }
+
+  private:
+    Font& source_;
+    std::vector<std::uint8_t> pixels_;
+  };
+
+  // Whether the rows [first, second) hold the glyph's whole bitmap.
+  static bool Covers(const std::pair<int, int>& rows, const Glyph& g) {
+    return rows.first <= g.atlasY && g.atlasY + g.height <= rows.second;
+  }
+
   Font font{kDefaultFontPath};
+  AtlasCopy uploaded{font};  // after the font, whose atlas it copies
 };
 
 TEST_F(RenderFont, MeasureAddsAdvancesAndTakesTheWidestLine) {
@@ -49,8 +86,14 @@
   TextLayout left, center, right;
   const std::string text = "Level 12\nGo!";
   font.Layout(text, 40, TextAlign::Left, left);
+  const auto firstRows = uploaded.Update();
+  EXPECT_LT(firstRows.first, firstRows.second);
+  EXPECT_TRUE(uploaded.Matches());
   font.Layout(text, 40, TextAlign::Center, center);
   font.Layout(text, 40, TextAlign::Right, right);
+  const auto laterRows = uploaded.Update();  // the same glyphs: nothing to upload
+  EXPECT_EQ(laterRows.first, laterRows.second);
+  EXPECT_TRUE(uploaded.Matches());
   ASSERT_EQ(left.quads.size(), 10u);  // the space draws no quad
   ASSERT_EQ(center.quads.size(), left.quads.size());
   EXPECT_EQ(left.lines, 2);
@@ -73,9 +116,15 @@
   const std::uint32_t before = font.AtlasRevision();
   const Glyph& g = font.GetGlyph('W', 48);
   EXPECT_GT(font.AtlasRevision(), before);
+  const auto written = uploaded.Update();
+  EXPECT_TRUE(Covers(written, g));
+  EXPECT_LT(written.second - written.first, font.AtlasHeight());  // not the whole sheet
+  EXPECT_TRUE(uploaded.Matches());
   const std::uint32_t after = font.AtlasRevision();
   font.GetGlyph('W', 48);  // cached: no new raster
   EXPECT_EQ(font.AtlasRevision(), after);
+  const auto repeated = uploaded.Update();
+  EXPECT_EQ(repeated.first, repeated.second);
   int covered = 0;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
@@ -83,8 +132,13 @@
   EXPECT_GT(covered, g.width * g.height / 8);
   // Many sizes grow the atlas instead of failing.
   Font small(kDefaultBoldFontPath, 128);
+  AtlasCopy smallUploaded(small);
   for (int size = 20; size <= 60; size += 10)
-    for (char32_t c = 'A'; c <= 'Z'; ++c) small.GetGlyph(c, size);
+    for (char32_t c = 'A'; c <= 'Z'; ++c) {
+      const Glyph& added = small.GetGlyph(c, size);
+      EXPECT_TRUE(Covers(smallUploaded.Update(), added)) << static_cast<char>(c) << " at " << size;
+      ASSERT_TRUE(smallUploaded.Matches()) << static_cast<char>(c) << " at " << size;
+    }
   EXPECT_GT(small.AtlasHeight(), 128);
   EXPECT_EQ(small.AtlasPixels().size(), static_cast<size_t>(small.AtlasWidth() * small.AtlasHeight()));
 }
@@ -95,6 +149,27 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
+  }
+}
+
+// Glyphs written between two calls are reported together and only once; a
+// glyph that joins rows taken earlier has them reported again.
+TEST_F(RenderFont, ChangedRowsGatherUntilTaken) {
+  const Glyph tall = font.GetGlyph('W', 56);
+  const Glyph low = font.GetGlyph('x', 16);
+  const Glyph rim = font.GetRimGlyph('O', 40, 3.0f);
+  const auto gathered = uploaded.Update();
+  EXPECT_TRUE(Covers(gathered, tall));
+  EXPECT_TRUE(Covers(gathered, low));
+  EXPECT_TRUE(Covers(gathered, rim));
+  EXPECT_TRUE(uploaded.Matches());
+  const auto none = font.TakeChangedRows();
+  EXPECT_EQ(none.first, none.second);
+  // Letters of one size mostly share a shelf, so they land in rows already taken.
+  for (char32_t c = 'a'; c <= 'z'; ++c) {
+    const Glyph& added = font.GetGlyph(c, 24);
+    EXPECT_TRUE(Covers(uploaded.Update(), added)) << static_cast<char>(c);
+    ASSERT_TRUE(uploaded.Matches()) << static_cast<char>(c);
   }
 }
 
@@ -114,7 +189,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.cp)) + " rim " + std::to_string(c.width));
     const Glyph base = font.GetGlyph(c.cp, c.size);
+    uploaded.Update();  // takes the glyph's rows, so the next ones are the rim's
     const Glyph rim = font.GetRimGlyph(c.cp, c.size, c.width);
+    EXPECT_TRUE(Covers(uploaded.Update(), rim));
+    EXPECT_TRUE(uploaded.Matches());
+    font.GetRimGlyph(c.cp, c.size, c.width);  // cached, like the glyph
+    const auto repeated = uploaded.Update();
+    EXPECT_EQ(repeated.first, repeated.second);
     const int pad = (rim.width - base.width) / 2;
     EXPECT_EQ(pad, static_cast<int>(c.width));
     EXPECT_EQ(rim.height - base.height, 2 * pad);
@@ -139,7 +220,11 @@
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
     TextLayout plain, rims;
     font.Layout("Level 12\nGo!", 40, align, plain);
+    uploaded.Update();
     font.Layout("Level 12\nGo!", 40, align, rims, 6.0f);
+    const auto rimRows = uploaded.Update();
+    EXPECT_EQ(rimRows.first < rimRows.second, align == TextAlign::Left);  // the later alignments reuse the rims
+    EXPECT_TRUE(uploaded.Matches());
     ASSERT_EQ(rims.quads.size(), plain.quads.size());
     EXPECT_EQ(rims.width, plain.width);
     for (size_t i = 0; i < plain.quads.size(); ++i) {
